An annotation can carry the NoRotate flag, which keeps its appearance upright when the page has a Rotate entry: the upper left corner of its rectangle stays fixed and the appearance turns around it. We ignore that flag today, so an image inside such an annotation on a rotated page is reported lying in the annotation's rectangle, sideways to how a viewer shows it and covering the wrong area. Please make the reported placement follow the flag, for a rotation set on the page or inherited by it. Placements on unrotated pages, and of annotations without the flag, must not change.

The placement of an annotation's images comes from `appearancePlacement`. It takes the appearance's own matrix, transforms the appearance's box by it, and builds `fit`, which scales and moves that box onto the annotation's `Rect`. The result, `fz_concat(own, fit)`, becomes the starting matrix that `drawnByPage` hands to `nestedStream`, so whatever the appearance draws inherits it.

That is right for an ordinary annotation, which turns together with the page. It is wrong for one with the NoRotate flag on a page with a Rotate entry. The only bits of `F` that `shownAppearance` tests are the ones that hide an annotation, and `appearancePlacement` reads neither `F` nor the page's rotation. It could not read the rotation as it stands, because it is only given the annotation and the appearance.

The PDF format defines the missing behaviour precisely. The upper left corner of the annotation's rectangle, taken in the page's unrotated space, stays where it is, and the appearance is not turned with the page. Rotate turns the page clockwise for display, so in the page's own coordinates, where y points up, the appearance has to be turned counterclockwise by the same angle about the point `(rect.x0, rect.y1)`.

Take a rectangle of `[100 600 200 650]`, an appearance box of `[0 0 100 50]` with an identity matrix, and an image that fills the box. The scale factors are both 1 and the image's placement is `(100, 0, 0, 50, 100, 600)`. With NoRotate set and Rotate at 90, the present code still gives exactly that, so the image's horizontal axis runs along the page's x axis, which a viewer shows pointing down.

With the turn applied, a point `(x, y)` goes to `(750 - y, 550 + x)`. The image's placement becomes `(0, 100, -50, 0, 150, 650)`, covering x from 100 to 150 and y from 650 to 750. Its horizontal axis now runs along the page's y axis, which a clockwise quarter turn shows pointing right, so the image is upright. The corner `(100, 650)` maps to itself, as the format requires. With Rotate at 180 the same image gets `(-100, 0, 0, -50, 100, 700)`, which covers x from 0 to 100 and y from 650 to 700.

The turn has to come after `fit`, not before it. If I turned the appearance's box first and then fitted it, a quarter turn would squeeze a 100 by 50 box into the rectangle with its sides exchanged, and the picture would be distorted. Since `fz_concat` applies its left argument first, the turn belongs on the right of the existing product. The turn itself is a translation of the corner to the origin, `fz_rotate` by the page's angle, and a translation back.

I could instead rotate all placements into the displayed page's space. That would change what `placement` means for ordinary content as well: page contents start from `fz_identity`, and `PageImage` documents the value as the unit square on the page, in points. Whatever uses the placements probably relies on that shared space, so I keep it and only correct the annotations that deviate from the page's rotation. The comment on `drawnByPage` should say this, because the question comes up as soon as rotation is mentioned in this code.

Rotate is an inheritable attribute, so it has to be read with `pdf_dict_get_inheritable`; looking only in the page's own dictionary would miss a rotation set for a whole group of pages. I reduce it modulo 360 and bring negative values into range, so -90 becomes 270 and 450 becomes 90. The format allows only multiples of 90. I treat any other value as no rotation, because guessing an angle for a malformed entry would be arbitrary.

I want to read the rotation only when the annotation has the flag. Looking up an inherited entry can walk the page's ancestors, and an error in a damaged page tree should not affect a page whose annotations do not depend on the rotation. So `appearancePlacement` takes the page as well and looks the angle up itself. This stays safe inside the existing `tools::guarded` call, since the new helpers hold only plain values and no objects with destructors.

When the flag is clear or the rotation is 0, I return the old product directly instead of multiplying by a turn of zero degrees. Translating to the origin and back in floating point could disturb the last digits of the offsets, and returning early keeps those placements exactly as they are. The neighbouring NoZoom flag needs nothing here: placements are in points on the page, with no magnification involved.

The two flag values in `shownAppearance` are local constants today. A second function now needs a bit from the same `F` entry, so I move them next to the new one under names of their own, which keeps the bit positions in one place. The test for hidden annotations keeps the same two bits, 1 and 5, so which annotations count as shown does not change. `findPageImages` and `loadImage` keep their signatures, so their callers in the tool need no change.

A test should use the rectangle above with Rotate at 90 and check all six matrix entries, since checking only the covered area would miss an image lying upside down within it. It should repeat the case with Rotate inherited from the parent node and with -270, which must give the same result as 90. Two controls matter as much: the same annotation without NoRotate on the rotated page, and with NoRotate on a page without Rotate. Both must give `(100, 0, 0, 50, 100, 600)`.

@@ -8,6 +8,11 @@
 namespace glimmet {
 
 namespace {
+
+// Annotation flags, as bits of an annotation's F entry.
+constexpr int kHidden = 1 << 1;   // not shown at all
+constexpr int kNoRotate = 1 << 4; // stays upright when the page is rotated
+constexpr int kNoView = 1 << 5;   // not shown on screen
 
 // A 1 x 1 gray image that loads whatever happens.
 tools::Object makeStandIn(fz_context* c, pdf_document* doc) {
@@ -91,9 +96,7 @@
 // The appearance an annotation shows: its normal appearance, picked by its
 // appearance state when it has several. None when it is hidden.
 pdf_obj* shownAppearance(fz_context* ctx, pdf_document* doc, pdf_obj* annot) {
-    constexpr int hidden = 1 << 1;
-    constexpr int noView = 1 << 5;
-    if (pdf_dict_get_int(ctx, annot, PDF_NAME(F)) & (hidden | noView))
+    if (pdf_dict_get_int(ctx, annot, PDF_NAME(F)) & (kHidden | kNoView))
         return nullptr;
     pdf_obj* oc = pdf_dict_get(ctx, annot, PDF_NAME(OC));
     if (oc && pdf_is_ocg_hidden(ctx, doc, nullptr, "View", oc))
@@ -104,9 +107,32 @@
     return pdf_is_stream(ctx, ap) ? ap : nullptr;
 }
 
+// How far the page is turned clockwise for display, set on the page itself or
+// inherited: 0, 90, 180 or 270 degrees. A value that is no multiple of 90 is
+// not a valid rotation and counts as none.
+int pageRotation(fz_context* ctx, pdf_obj* page) {
+    const int degrees =
+        pdf_to_int(ctx, pdf_dict_get_inheritable(ctx, page, PDF_NAME(Rotate))) % 360;
+    if (degrees % 90 != 0)
+        return 0;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// A counterclockwise turn about the rectangle's upper left corner, which
+// stays where it is. By the page's rotation, it undoes what the display of
+// the page does to an appearance's direction.
+fz_matrix turnAboutUpperLeft(fz_rect rect, int degrees) {
+    const fz_matrix toOrigin = fz_translate(-rect.x0, -rect.y1);
+    const fz_matrix back = fz_translate(rect.x0, rect.y1);
+    const fz_matrix turn = fz_rotate(static_cast<float>(degrees));
+    return fz_concat(fz_concat(toOrigin, turn), back);
+}
+
 // An appearance is drawn so that its box, as its matrix turns it, fills the
-// annotation's rectangle.
-fz_matrix appearancePlacement(fz_context* ctx, pdf_obj* annot, pdf_obj* ap) {
+// annotation's rectangle. With the NoRotate flag on a rotated page, it is
+// then turned about the rectangle's upper left corner, so that it is
+// displayed upright.
+fz_matrix appearancePlacement(fz_context* ctx, pdf_obj* page, pdf_obj* annot, pdf_obj* ap) {
     const fz_matrix own = pdf_xobject_matrix(ctx, ap);
     const fz_rect box = fz_transform_rect(pdf_xobject_bbox(ctx, ap), own);
     const fz_rect rect = pdf_dict_get_rect(ctx, annot, PDF_NAME(Rect));
@@ -116,10 +142,20 @@
     const float sx = (rect.x1 - rect.x0) / w, sy = (rect.y1 - rect.y0) / h;
     const fz_matrix fit =
         fz_make_matrix(sx, 0, 0, sy, rect.x0 - box.x0 * sx, rect.y0 - box.y0 * sy);
-    return fz_concat(own, fit);
-}
-
-// The page's own contents, then its annotations' appearances.
+    const fz_matrix filled = fz_concat(own, fit);
+    if (!(pdf_dict_get_int(ctx, annot, PDF_NAME(F)) & kNoRotate))
+        return filled;
+    // The turn comes after the fit: the appearance keeps its proportions and
+    // may leave the rectangle.
+    const int rotation = pageRotation(ctx, page);
+    if (rotation == 0)
+        return filled;
+    return fz_concat(filled, turnAboutUpperLeft(rect, rotation));
+}
+
+// The page's own contents, then its annotations' appearances. All of it is
+// placed in the page's own space, as it is before the page is rotated for
+// display.
 std::vector<Drawn> drawnByPage(tools::Context& ctx, pdf_document* doc, pdf_obj* page,
                                Unloadable& unloadable) {
     fz_context* c = ctx.get();
@@ -143,7 +179,7 @@
             pdf_obj* own = tools::guarded(c, [&] { return pdf_xobject_resources(c, ap); });
             const fz_matrix at = tools::guarded(c, [&] {
                 return appearancePlacement(
-                    c, pdf_array_get(c, pdf_dict_get(c, page, PDF_NAME(Annots)), i), ap);
+                    c, page, pdf_array_get(c, pdf_dict_get(c, page, PDF_NAME(Annots)), i), ap);
             });
             drawn.push_back(nestedStream(c, ap, own, at));
         }
